The lightness transform tests are too narrow to catch faults outside the colour arithmetic. The worked-out pixels only ever pass through a true-colour image that is a single row, changed in place, so a mistake in stepping between rows or in writing to a separate destination goes unnoticed. Contrast is never tried on an indexed image, and 16-grey images are not tried at all. Please make the worked-out values hold across image shapes, both in place and into another image, and cover these indexed cases plus the lower brightness limit. A failure should say which setting and image size it concerns.

The pixel tests all go through ApplyTo, which builds an image In.size() wide and exactly 1 high, calls T.Apply on it and returns the values. The arithmetic is therefore pinned down well, because each test compares a whole column of worked-out colours. The raster handling around that arithmetic is hardly touched, since there is only one row and only one entry point.

That matters because an image of height 1 hides a whole class of mistakes. If a transform changed only the top row, or stepped to the next row with the wrong stride, every check that uses ApplyTo would still pass. TDibGraphic stores its rows bottom-up and pads each to a multiple of 4 bytes, so going from one row to the next is a step that can really go wrong.

The second gap is ApplyOnDest. TLightnessTransform overrides it to go through ApplyOnCopy, which assigns the source to the destination and then applies the transform there. ApplyTo never calls it, so for true colour nothing shows that the destination receives the right pixels or that the source keeps its own. The file's opening comment mentions that promise only in connection with the indexed test, which uses brightness.

The third gap is in the indexed formats. Contrast and brightness share the Apply of their base class, so a fault in the palette path would probably show up through brightness. Still, contrast is a separate class with its own NewLightness, and its results on a palette image deserve a direct statement. The 4-bit grey format is also worth covering, because it keeps two pixels in a byte and its palette is coarse enough that choosing the nearest entry matters.

I put the wider coverage into the shared helper instead of writing a separate multi-row test. A separate test would check the layout for a single setting, while a helper applies it to each setting that the tests already exercise. The calls to ApplyTo therefore become calls to ExpectPixels, which takes the transform and the wanted column and makes the comparisons itself.

ExpectPixels derives its shapes from the input column. It walks the widths from 1 to the pixel count and skips those that do not divide it, so the nine table pixels give images of 1 x 9, 3 x 3 and 9 x 1. The 9 x 1 image is the one the tests use now, so no existing check disappears. At 3 bytes a pixel the rows hold 3, 9 and 27 bytes, and none of these is a multiple of 4, so there is padding in all three shapes.

The order of calls inside the helper is deliberate. ApplyOnDest runs first, and the test then expects D to hold the wanted values and G to hold the input still. Only after that does Apply change G in place. If the in-place call came first, a second image would be needed to show that the source survives. Values returns a flat list, so a result with the right pixels in the wrong shape would slip through, and for that reason I also compare the width, height and format of D.

The WorkedOutPixels tests now build their columns with a loop and several push_back calls each. Since the input is always the same column, a small Column function that takes a pointer to a TLightCase member can replace those loops. Each call then names the table column it expects, which makes a mismatch between setting and column easier to spot. The comment that speaks of the More column has to change as well, because that local vector goes away.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper. SCOPED_TRACE makes up for this by adding the setting's name and the image size to the message. With that text, a failure only at 3 x 3 and 1 x 9 points to the row handling, while a failure at all three sizes points to the colour computation.

The last table row makes a convenient example. White has 0xFFFFFF as its result in the first three columns and the grey 164 for brightness at -35.5, since 1 - 0.355 = 0.645 and trunc(0.645 * 255 + 0.5) = 164. Today that pixel sits at the right end of the only row. In the new layouts it is also the bottom-right pixel of the 3 x 3 image and the last pixel of the single column. A transform that stopped after the top row passes now, but would leave this pixel white in those two shapes and fail.

For contrast on a 256-grey image I use the indices 64, 0 and 255 in two rows. With the default Amount of 5, grey 64 becomes 51, while black and white stay put, because the sine curve meets the straight line at both ends: for L = 0 the term (sin(-pi / 2) + 1) / 2 is 0. Lowering the contrast by 50 takes 64 to 196, and the ends stay fixed for the same reason. As the palette holds each grey at its own index, the expected indices are simply those greys.

For the 16-grey format, entry i is the grey 17 * i, and 20 percent adds 0.2 * 255 = 51, which is exactly three entries. Index 11 is grey 187, becomes 238 and lands on index 14, while index 12 reaches 255 and index 15 is held there, so both give 15. The image is three pixels wide, which leaves half of the second byte unused in each row. I pass G as both source and destination here, because ApplyOnCopy promises that one object is simply transformed in place, and this is a cheap spot to hold it to that.

The brightness range test now tries 250 and then sets -100 directly, so the lower clamp of SetBrightnessPercent is never triggered. I add a setting of -250 and expect -100 back, and I keep the exact -100 setting for the pixel check. The comment above the test speaks only of clamping to 100, so it needs both limits.

The shapes depend on the number of table rows. Nine divides into a square, but a table of eleven rows would fall back to a single row and a single column. The single column still crosses rows, so the main protection would remain, and I think a comment stating the present shapes is enough. The implementation of the transforms needs no change, since the expected values follow from the table, the formulas and the documented behaviour of the classes.

@@ -1,10 +1,11 @@
 /*
  * Checks the HSL conversion and the contrast and brightness transforms against pixel values worked
  * out by hand. Each row of the case table holds one input colour and its expected result for four
- * settings. The pixel tests collect one column of that table into a one-row true-colour image,
- * apply the transform through ApplyTo and compare the whole row. The indexed test applies
- * brightness to grey and black-and-white images instead. It checks that each result takes the
- * nearest palette entry and that ApplyOnDest leaves its source untouched.
+ * settings. The pixel tests take one column of that table at a time and expect it from true-colour
+ * images of every shape the table fills, from one row to one column, both through ApplyOnDest and
+ * in place. The indexed tests apply contrast and brightness to grey and black-and-white images
+ * instead. They check that each result takes the nearest palette entry and that ApplyOnDest leaves
+ * its source untouched.
  */
 #include "raster/LightnessTransforms.h"
 
@@ -69,35 +70,51 @@
     {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, RgbValue(164, 164, 164)},
 };
 
-// Wraps the pixels into a one-row true-colour image In.size() wide, applies the transform in place
-// and reads the row back, so the result compares element by element with an expected column.
-std::vector<uint32_t> ApplyTo(TImageTransform& T, const std::vector<uint32_t>& In) {
-  TDibGraphic G;
-  MakeImage(G, static_cast<int>(In.size()), 1, ifTrueColor, In);
-  T.Apply(G);
-  return Values(G);
+// One column of the case table, top to bottom.
+std::vector<uint32_t> Column(TColorValue TLightCase::*Member) {
+  std::vector<uint32_t> Out;
+  for (const TLightCase& C : kCases) Out.push_back(C.*Member);
+  return Out;
+}
+
+// Lays the input column out row by row in true-colour images of every shape it fills exactly (its
+// nine pixels give 1 x 9, 3 x 3 and 9 x 1) and expects T to turn each into Want, pixel by pixel:
+// first into a second image, which must leave the source as it was, then in place. What names the
+// setting in the message of a failure.
+void ExpectPixels(const char* What, TImageTransform& T, const std::vector<uint32_t>& Want) {
+  const std::vector<uint32_t> In = Column(&TLightCase::In);
+  const int Count = static_cast<int>(In.size());
+  for (int W = 1; W <= Count; ++W) {
+    if (Count % W != 0) continue;
+    const int H = Count / W;
+    SCOPED_TRACE(::testing::Message() << What << ", image " << W << " x " << H);
+    TDibGraphic G, D;
+    MakeImage(G, W, H, ifTrueColor, In);
+    T.ApplyOnDest(G, D);
+    EXPECT_EQ(D.ImageFormat(), ifTrueColor);
+    EXPECT_EQ(D.Width(), W);
+    EXPECT_EQ(D.Height(), H);
+    EXPECT_EQ(Values(D), Want);
+    EXPECT_EQ(Values(G), In);
+    T.Apply(G);
+    EXPECT_EQ(Values(G), Want);
+  }
 }
 
 }  // namespace
 
 TEST(Contrast, WorkedOutPixels) {
-  std::vector<uint32_t> In, More, Less;
-  for (const TLightCase& C : kCases) {
-    In.push_back(C.In);
-    More.push_back(C.Contrast5);
-    Less.push_back(C.LessContrast50);
-  }
-  // The More column was worked out for these defaults: Amount 5 with AddContrast set.
+  // The Contrast5 column was worked out for these defaults: Amount 5 with AddContrast set.
   TContrastTransform T;
   EXPECT_EQ(T.Amount(), 5);
   EXPECT_TRUE(T.AddContrast());
-  EXPECT_EQ(ApplyTo(T, In), More);
+  ExpectPixels("contrast 5", T, Column(&TLightCase::Contrast5));
   T.SetAmount(50);
   T.SetAddContrast(false);
-  EXPECT_EQ(ApplyTo(T, In), Less);
+  ExpectPixels("less contrast 50", T, Column(&TLightCase::LessContrast50));
   // Amount 0 keeps the lightness; these pixels survive the round trip.
   T.SetAmount(0);
-  EXPECT_EQ(ApplyTo(T, In), In);
+  ExpectPixels("contrast 0", T, Column(&TLightCase::In));
 }
 
 // Amount is held to 0..100, so 150 becomes 100 and -3 becomes 0.
@@ -109,35 +126,47 @@
   EXPECT_EQ(T.Amount(), 0);
 }
 
+// In the grey 256 palette every grey is its own index, so the results are the greys themselves.
+// Black and white are the fixed points of the contrast curve and keep their entries.
+TEST(Contrast, IndexedImageTakesNearestEntries) {
+  TDibGraphic G, D;
+  MakeImage(G, 3, 2, ifGray256, {64, 0, 255, 0, 255, 64});
+  TContrastTransform T;
+  T.ApplyOnDest(G, D);
+  EXPECT_EQ(D.ImageFormat(), ifGray256);
+  EXPECT_EQ(Values(D), (std::vector<uint32_t>{51, 0, 255, 0, 255, 51}));
+  EXPECT_EQ(Values(G), (std::vector<uint32_t>{64, 0, 255, 0, 255, 64}));
+  // Lowered by 50, grey 64 goes to 196, as in the LessContrast50 column.
+  T.SetAmount(50);
+  T.SetAddContrast(false);
+  T.Apply(G);
+  EXPECT_EQ(G.ImageFormat(), ifGray256);
+  EXPECT_EQ(Values(G), (std::vector<uint32_t>{196, 0, 255, 0, 255, 196}));
+}
+
 TEST(Brightness, WorkedOutPixels) {
-  std::vector<uint32_t> In, Up, Down;
-  for (const TLightCase& C : kCases) {
-    In.push_back(C.In);
-    Up.push_back(C.Brighter20);
-    Down.push_back(C.Darker35);
-  }
   TBrightnessTransform T;
   // The default is 5; the table columns were worked out for 20 and -35.5.
   EXPECT_EQ(T.BrightnessPercent(), 5);
   T.SetBrightnessPercent(20);
-  EXPECT_EQ(ApplyTo(T, In), Up);
+  ExpectPixels("brightness 20", T, Column(&TLightCase::Brighter20));
   // At -35.5 both the grey 64 and the near-black (1, 2, 3) fall to 0, as the Darker35 column
   // shows.
   T.SetBrightnessPercent(-35.5);
-  EXPECT_EQ(ApplyTo(T, In), Down);
+  ExpectPixels("brightness -35.5", T, Column(&TLightCase::Darker35));
 }
 
-// Settings past the range clamp to 100, and at +100 or -100 every pixel, coloured or grey, becomes
-// white or black.
+// Settings past the range clamp to 100 or -100, and at these limits every pixel, coloured or grey,
+// becomes white or black.
 TEST(Brightness, FullRangeGivesWhiteOrBlack) {
-  std::vector<uint32_t> In;
-  for (const TLightCase& C : kCases) In.push_back(C.In);
   TBrightnessTransform T;
   T.SetBrightnessPercent(250);
   EXPECT_EQ(T.BrightnessPercent(), 100);
-  EXPECT_EQ(ApplyTo(T, In), std::vector<uint32_t>(In.size(), 0xFFFFFF));
+  ExpectPixels("brightness 100", T, std::vector<uint32_t>(std::size(kCases), 0xFFFFFF));
+  T.SetBrightnessPercent(-250);
+  EXPECT_EQ(T.BrightnessPercent(), -100);
   T.SetBrightnessPercent(-100);
-  EXPECT_EQ(ApplyTo(T, In), std::vector<uint32_t>(In.size(), 0));
+  ExpectPixels("brightness -100", T, std::vector<uint32_t>(std::size(kCases), 0));
 }
 
 TEST(Brightness, IndexedImageTakesNearestEntries) {
@@ -152,6 +181,12 @@
   EXPECT_EQ(D.ImageFormat(), ifGray256);
   EXPECT_EQ(Values(D), (std::vector<uint32_t>{115, 51, 255}));
   EXPECT_EQ(Values(G), (std::vector<uint32_t>{64, 0, 255}));
+  // Grey 16 palette: entry i is the grey 17 * i, so 20 % (51) moves an index up by three, and from
+  // 12 on it ends at white. Source and destination may be one object.
+  MakeImage(G, 3, 2, ifGray16, {0, 1, 5, 11, 12, 15});
+  T.ApplyOnDest(G, G);
+  EXPECT_EQ(G.ImageFormat(), ifGray16);
+  EXPECT_EQ(Values(G), (std::vector<uint32_t>{3, 4, 8, 14, 15, 15}));
   // Black and white: the nearer of the two.
   MakeImage(G, 2, 1, ifBlackWhite, {0, 1});
   // At 60 percent both black (index 0) and white (index 1) end nearer white, so both become index
